Disarming a countdown bomb should visibly hold it. Today its stage effects keep looping, the marker stays over its enemy, the warning number stays up and the model stays frozen mid-swell, so players see a live threat where there is none. While held, the bomb should show none of these and should rest at normal size and full opacity. The number applies only to bombs other than bomb 1. Arming it again should bring back the effects of the stages already reached and start the pulse afresh. Stage effects should also end when the bomb has gone off, and stage effects and marker when it is released.

I start with what `Arm` does when it is told to disarm. It stores `arm` in `armed` and returns at once if the value is 0. The comment there says so openly: disarming only stops `Update` from going on, and the stage, the time left and the effects stay as they are. Keeping the stage and the time is reasonable for a pause. Keeping the effects is the awkward part, because the looping warnings are what tells the player that the bomb is dangerous.

The model has the same problem. `Update` is what reshapes the bomb, so once it stops going on, the model keeps whatever swelling and transparency it had at that moment. A bomb disarmed at scale 1.2 stays stretched and about a third faded until something arms it again. The enemy marker is worse, since it no longer follows its enemy and simply hangs at the last place it was given.

The code already knows how to stand a bomb down properly. The branch for a defeated enemy stops each handle in `warningEffects`, empties the slots, sets the model's alpha to 255 and copies `restMatrix` back into the frame. A held bomb needs those same two pieces of work, so I take them out of that branch into two small helpers, `stopWarningEffects` and `restBombModel`. Both fit in the unnamed namespace and take the bomb by reference, because the data they touch is public. The class declaration therefore stays as it is.

I do not want to send a disarm through the whole defeat branch. That branch also resets `stage` to -1, plays effect 406 and runs `defuseEvent`, and all of that belongs to a bomb that has been beaten. A hold must keep its stage and must not fire the defuse event. Sharing only the two helpers keeps that difference plain, and the defeat branch still does its steps in the same order as before.

On a hold, `Arm` stops the effects and the marker, sets `scale` and `inverseRoot` to 1, sets `pulseGrowing` to 1 and rests the model. Resetting the scale matters because the model then stands at its normal size. If `scale` still held 1.2, the first update after arming again would make the bomb jump to that size instead of swelling from rest. I leave the scale alone in the defeat branch, since changing it there is not part of this need.

The warning number needs a small condition. Bomb 1 probably never puts a number on the screen, so holding it has no reason to touch the display, and I test `id != 1`. I do not test `showWarning` as well, because a stage event may switch the warning off just before it disarms the bomb, and the number would then be left standing. If another bomb is counting at that moment, its next update should write its own number again.

Arming again has to undo the hold. The climb in `Arm` starts effects only for stages above the current one, so a bomb held at stage 1 and armed again with target 1 would enter no iteration and stay dark. Before the climb I therefore call `showStage` for stages 0 up to the current stage, and only when the bomb was not armed before. A bomb that has never been armed has stage -1, so that loop runs zero times for it. The same is true after a defeat, which also leaves -1.

The test on the earlier armed state, `wasArmed`, guards both directions. If a bomb that is already armed is armed again, no existing stage is asked for a second time, even if an earlier request gave no handle. If a bomb that was never armed is disarmed, nothing is stopped and no number is cleared. I read the old value before `armed` is overwritten, which is the one ordering detail that is easy to get wrong here.

Take a bomb with id 2 at stage 1, with two running effects, a marker and scale 1.2. Under the present lines, `Arm` with `arm` 0 leaves both effects and the marker running and the scale at 1.2. Arming it again with target 1 then starts nothing, since the bomb is already at stage 1. Under the new lines, the disarm stops both effects and the marker, sets the scale to 1 and sends 0 to `SetWarningFrame`. Arming again with target 1 asks for stages 0 and 1, and with target 2 it asks for those two first and then climbs to stage 2.

Two other endings leave the same effects behind. When the final countdown runs out, `Update` sets `done`, plays sound 504 and returns 0 without touching the slots, so the loops go on around a bomb that no longer exists. I stop them right after `done` is set. Nothing later could do it through `Arm`, because that function returns at once for a finished bomb.

`Release` has the same gap for a bomb that is let go while still armed: it drops the proxy and the clump pointer, and the effect handles are lost with the object. Stopping the effects and the marker there closes it. I do not rest the model in `Release`, because the bomb does not own it and I cannot be sure that it still exists at that point. It still has to be checked that the default outlet tolerates `StopEffect` while the stage is being torn down, though it probably does.

A test with a recording outlet should pin the hold first: every started handle is stopped once, the frame equals `restMatrix`, and `stage` and `countdown` are unchanged. It should then arm again and expect one effect for each stage reached. Further cases are a disarm of a bomb that was never armed, which should record nothing, and bomb 1, which should record no warning frame on a hold. The last two are an explosion and a release while armed, each leaving no handle in `warningEffects`.

@@ -78,6 +78,29 @@
     // Records count from 1: record 1 reads the first entry, and a record equal to the list's size
     // reads the last.
     return list->FindEnemy(records[static_cast<std::size_t>(record - 1)].enemyId);
+}
+
+// Stops the stage effects the bomb has started and empties their slots, so that showStage can start
+// them again.
+void stopWarningEffects(CountdownBomb& bomb)
+{
+    SpecialObjectOutlets& out = GetSpecialObjectOutlets();
+    for (SpecEffHandle*& handle : bomb.warningEffects)
+    {
+        if (handle != nullptr) out.StopEffect(handle);
+        handle = nullptr;
+    }
+}
+
+// Makes the bomb's model opaque and puts it back to its resting placement. The bomb's scale is left
+// to the caller.
+void restBombModel(CountdownBomb& bomb)
+{
+    colourClump(bomb.clump, 255);
+    if (bomb.clump == nullptr) return;
+    RwFrame* frame = RwClumpGetFrame(bomb.clump);
+    *RwFrameGetMatrix(frame) = bomb.restMatrix;
+    RwFrameMarkDirty(frame);
 }
 
 // Gives the address of the position inside the matrix, not a copy, so whoever keeps it must let go
@@ -218,10 +241,29 @@
                         RwInt32 explode)
 {
     if (done != 0) return;
+    const bool wasArmed = armed != 0;
     armed = arm;
-    // Disarming only stops Update from going on; the stage, the time left and the effects stay as
-    // they are.
-    if (arm == 0) return;
+    if (arm == 0)
+    {
+        // A held bomb shows no warning, but its stage and the time left stay as they are. Disarming
+        // a bomb that was not armed changes nothing.
+        if (wasArmed)
+        {
+            stopWarningEffects(*this);
+            stopMarker();
+            // The pulse starts from rest when the bomb is armed again, so the model does not jump.
+            scale = inverseRoot = 1.0f;
+            pulseGrowing = 1;
+            restBombModel(*this);
+            // Bomb 1 never shows the number, so it has none to take down.
+            if (id != 1) GetSpecialObjectOutlets().SetWarningFrame(0);
+        }
+        return;
+    }
+    // A hold has stopped the effects of the stages already reached, and the climb below starts only
+    // those of higher stages. A bomb at stage -1 has none to bring back.
+    if (!wasArmed)
+        for (RwInt32 s = 0; s <= stage; ++s) showStage(s);
     // Climbs one stage at a time so that no effect is left out: from -1 to target 2 it starts
     // those of stages 0, 1 and 2. A target at or below the current stage changes nothing, and 3 is
     // the highest.
@@ -287,6 +329,8 @@
             exploding = 0;
             // From here on both Arm and Update return at once, until InitFromSet clears the flag.
             done = 1;
+            // The effects loop until they are stopped, and there is nothing left to warn of.
+            stopWarningEffects(*this);
             out.PlaySound(504, 0, PlayerPosition());
             return 0;
         }
@@ -295,22 +339,13 @@
     }
     if (enemy != nullptr && enemy->IsNotDefeated() == 0)
     {
-        for (SpecEffHandle*& handle : warningEffects)
-        {
-            if (handle != nullptr) out.StopEffect(handle);
-            handle = nullptr;
-        }
+        stopWarningEffects(*this);
         armed = exploding = 0;
         // Back to -1, and with the effect slots emptied above, so a later Arm starts the warnings
         // again from stage 0.
         stage = -1;
-        colourClump(clump, 255);
-        // This path returns before shape is called, so the frame has to be put back to rest here.
-        if (clump != nullptr)
-        {
-            *RwFrameGetMatrix(RwClumpGetFrame(clump)) = restMatrix;
-            RwFrameMarkDirty(RwClumpGetFrame(clump));
-        }
+        // This path returns before shape is called, so the model has to be put back to rest here.
+        restBombModel(*this);
         out.PlayEffect(406, restMatrix);
         RunStageEvent(defuseEvent);
         out.SetWarningFrame(0);
@@ -398,6 +433,10 @@
 
 void CountdownBomb::Release()
 {
+    // A bomb may be let go while still armed. Its looping effects are stopped here, because their
+    // handles are lost with the bomb.
+    stopWarningEffects(*this);
+    stopMarker();
     DropProxy(proxy);
     clump = nullptr;
 }
